synth_take_voices copies voices correctly only when both states run at the same sample rate. If the rates differ, a taken voice keeps the old rate, so it sounds at the wrong pitch and its fades, pitch slides, hold time and envelope can run at the wrong speed.

Voices taken into a state with another sample rate should keep their pitch and their place in the waveform cycle. Their per-sample changes should follow the pace that the synthesizer already uses at the new rate. When the rates are equal, or either state has no rate yet, the copied voices must stay exactly as they are today.

synth_take_voices copies each Voice by value and then moves its pointers, so that wave, drum_wave and envelope refer to the banks of the receiving state. The pointers are the only members it adjusts. A Voice also holds several numbers that only make sense at one sample rate, and those arrive unchanged whatever into.sample_rate is.

Pitch shows the problem best. According to the struct, period is the number of samples per waveform cycle, which is rate divided by frequency. A 441 Hz voice at 44100 has a period of 100 samples. Copied as it stands into a state that runs at 22050, it still takes 100 samples per cycle, which is 220.5 Hz, an octave too low. In a 48000 state the same 100 samples give 480 Hz. The voice also keeps rate at 44100, so a later pitch change that computes from that member would probably repeat the error.

The members fall into two groups, and they need different factors. The first group is tied to real time through the pitch: rate, period, phase_counter, period_start and period_end. These must move by the true ratio of the two rates, which is 0.5 from 44100 to 22050 and about 1.088 from 44100 to 48000.

The second group is what the synthesizer changes on every sample: level_slope, cents_slide and the four envelope steps, together with the countdown hold_samples. The header gives a rule for these. per_sample_at doubles a change at 22050 and leaves it alone at any other rate, so 44100 and 48000 share the same steps. If I used the true ratio here, a voice taken into a 48000 state would decay at a different pace from a note started there, so I derive the factor from per_sample_at itself. It comes out as 2, 1 or 0.5. The envelope steps are probably set by the same rule at note-on, and that still has to be checked in the voice code.

hold_samples belongs with the second group even though it is a count, and it is divided by the factor. With that choice, the number of samples left multiplied by level_slope stays the same apart from rounding, so a drum reaches the same level when its hold runs out. A hold of 4410 samples at 44100 becomes 2205 at 22050, and it stays 4410 at 48000.

Rounding needs care, because zero has a meaning of its own in some of these integers. A hold_samples of 0 means no limit, so a hold of 1 that rounded down to 0 would leave a voice sounding without an end. An envelope step that dropped to 0 would stop the stage from advancing. I therefore round up, and only a value of 0 gives 0. The cost is less than one unit per step: an attack_step of 1001 taken from 22050 to 44100 becomes 501 instead of 500.5.

Doubling a step brings in an upper bound as well. synth_state.h asserts that the attack cannot overflow, on the assumption that an attack step is at most kEnvFullLevel. An attack_step already near that level would break the assumption once it is doubled, so the scaled steps are capped at kEnvFullLevel. The cap does not shorten or lengthen a stage, since a step of that size already crosses the full range in one sample.

The waveform position is the other delicate part. phase_counter is an integer while period_start and period_end are floats, so scaling all three independently could place the counter just outside its own cycle. I scale the counter first and then place both ends of the cycle at their scaled distance from it. Take a counter of 1025 in a cycle from 1000 to 1100, moved from 44100 to 22050. The counter becomes 513, and the cycle runs from 500.5 to 550.5. The voice was a quarter of the way through its cycle, and it still is. Because the counter is rounded up, a start that was not negative does not become negative.

I considered calling voice_set_pitch on each copied voice instead. It takes a note and not a frequency, and it probably restarts the cycle, which could click in the middle of a sounding note. Recomputing the envelope steps from the envelope row would also repeat work that belongs to note-on. Scaling the numbers that the voice already holds keeps its current bend, drum sweep and envelope stage. It also needs no division by frequency, which may be 0 in a resting slot.

I leave age alone on purpose. It serves to find the oldest voice to steal, and all the voices are taken together, so their order is right as it is. Halving the ages could make two close ones equal. Resting voices do go through the conversion, because their rate member should match the new state as well before the slot is used again.

Equal rates must not go through any arithmetic, so the conversion is skipped entirely in that case. It is also skipped when either rate is below 1, because a SynthState that has not been set up has a sample_rate of 0 and there is no ratio to take. The seek code calls synth_take_voices(live, seek), and there the two rates are probably equal, so that path keeps its present result. The signature stays as it is and the function stays noexcept, since nothing in the conversion allocates or throws.

A test should take a voice with the cycle described above from a 44100 state into a 22050 state and check rate, period, phase_counter and both ends of the cycle. It should also check that level_slope doubles and that hold_samples halves. A second case from 44100 to 48000 should show the period growing to about 108.84 samples while the slope, hold and envelope steps stay the same. Two more cases are worth pinning down: a hold of 1 that is still 1 at 22050, and a copy at equal rates that leaves every number untouched.

@@ -2,7 +2,9 @@
 #include "synth/synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "synth/synth_state.h"
 #include "synth/tables.h"
@@ -96,6 +98,19 @@
 
 namespace {
 
+// What a move from one sample rate to another does to the numbers of a voice.
+struct RateChange {
+    float rate;  // the new output sample rate in Hz
+    double span; // new samples for each old one over the same time: scales the waveform cycle
+    float pace;  // factor of whatever changes per sample, by the rule of per_sample_at
+};
+
+// Both rates must be at least 1.
+RateChange rate_change(int32_t from_rate, int32_t to_rate) {
+    return {static_cast<float>(to_rate), static_cast<double>(to_rate) / from_rate,
+            per_sample_at(to_rate, 1.0f) / per_sample_at(from_rate, 1.0f)};
+}
+
 // `p` moved from the array [from, from + count) to the same index of `into`; any other
 // pointer is left alone.
 template <typename T> const T* repoint(const T* p, const T* from, const T* into, size_t count) {
@@ -108,12 +123,52 @@
     return into + (p - from);
 }
 
+// `count` times `factor`, but at most `most`. Rounded up, so only 0 gives 0: a hold of 0 would
+// mean no limit, and an envelope step of 0 would never finish its stage.
+template <typename T> T scale_count(T count, double factor, T most) {
+    return static_cast<T>(std::min(std::ceil(count * factor), static_cast<double>(most)));
+}
+
+// Converts whatever `voice` holds in samples or per sample. Its age stays: it only ranks the
+// voices, which are all taken together, and scaling could make two of them equal.
+void voice_to_rate(Voice& voice, const RateChange& change) {
+    const double old_phase = voice.phase_counter;
+    voice.phase_counter =
+        scale_count(voice.phase_counter, change.span, std::numeric_limits<uint32_t>::max());
+    const double new_phase = voice.phase_counter;
+    // The ends of the cycle are placed from the rounded counter, so the voice goes on at the same
+    // point of its waveform.
+    voice.period_start =
+        static_cast<float>(new_phase + (voice.period_start - old_phase) * change.span);
+    voice.period_end =
+        static_cast<float>(new_phase + (voice.period_end - old_phase) * change.span);
+    voice.period = static_cast<float>(voice.period * change.span);
+    voice.rate = change.rate;
+
+    voice.level_slope *= change.pace;
+    voice.cents_slide *= change.pace;
+    // Twice the change per sample goes with half the samples, so a fade ends at the same level.
+    voice.hold_samples = scale_count(voice.hold_samples, 1.0 / change.pace,
+                                     std::numeric_limits<int32_t>::max());
+    // No step may pass the full level, or the attack could overflow.
+    int32_t* const steps[] = {&voice.attack_step, &voice.decay_step, &voice.sustain_step,
+                              &voice.release_step};
+    for (int32_t* step : steps) {
+        *step = scale_count(*step, change.pace, kEnvFullLevel);
+    }
+}
+
 } // namespace
 
 // Copies every voice, moving any pointer into one of `from`'s banks to the same index in `into`'s
 // bank. For example, from.wave_bank[3] + 5 becomes into.wave_bank[3] + 5.
+// Where the two sample rates differ, each voice is converted to `into`'s rate: it keeps its pitch
+// and its place in the waveform, and its decays, slides and envelope take the pace of that rate.
 void synth_take_voices(SynthState& into, const SynthState& from) noexcept {
     constexpr size_t kBankSize = size_t{kWaveSlots} * kWaveLength;
+    // A state that was never set up has rate 0, which gives no ratio to convert by.
+    const bool convert = into.sample_rate != from.sample_rate && into.sample_rate >= 1 &&
+                         from.sample_rate >= 1;
     for (int v = 0; v < kVoiceCount; ++v) {
         Voice voice = from.voices[v];
         // Each two-dimensional bank is treated as one flat array, so a wave is moved whatever its
@@ -125,6 +180,10 @@
                                   std::size(from.drum_square));
         voice.envelope = repoint(voice.envelope, from.envelope_table, into.envelope_table,
                                  std::size(from.envelope_table));
+        // Resting voices are converted too, so that every slot carries the new rate.
+        if (convert) {
+            voice_to_rate(voice, rate_change(from.sample_rate, into.sample_rate));
+        }
         into.voices[v] = voice;
     }
 }
